Some pause dialog tests check the joystick switch or the panel side when the expected value may already be in place, so a rule that wrongly does nothing, or wrongly docks right, can pass. Those checks should fail for such rules, including for greyed boxes.

The problem is in the starting state of these tests, not in their expectations. The table loop resets `PauseDialog` and `CockpitLayout.PanelLeft` before each `PauseDialogLoad`, but it leaves `JoystickEnabled` as the previous case set it. If two consecutive cases both expect polling, the second starts with `True16` and would pass even if the load never touched the switch. The joystick box test has a similar gap: a fresh `Game` starts with `JoystickEnabled` at `False16`, so the check after loading a stored " 0" holds before the load has done anything.

In the loop I set `JoystickEnabled` to the opposite of what `c.polled` expects. A fixed reset to `False16` would match the `PanelLeft` line, but it would make every case that expects no polling trivial. For a case with `c.polled` true, the switch now starts at `False16` and only the load can bring it to `True16`. In the box test I start from `True16`, so the stored " 0" has to switch polling off. `PauseDialogLoad` is documented to leave the switch true exactly when the box is ticked, so both starting values are legitimate. I leave the `PanelLeft` reset alone, because the load runs the click rule only when the stored value differs from the box, and a panel starting on the left would probably stay there for a stored 0.

The greyed value 2 has the same weakness on the side box. Today it is clicked only with the panel on the right, so a rule that set `PanelLeft` to false without a refresh would satisfy both checks. Clicking 1 first and then 2 expects `PanelLeft` to stay true with `screenOps` empty, and that same faulty rule gives false. `screenOps` has to be cleared between the two clicks, because docking the panel on the left records a refresh of its own.

For the joystick box, greyed means something different: the joystick is polled exactly while the box is 1, so a click with 2 must switch polling off. I test that from `True16`, then tick the box again so that the existing check for `False16` after a click with 0 still starts from the opposite value. All of this follows from the documented rules, so the present program should pass, and none of the existing checks is dropped or loosened.

@@ -60,6 +60,8 @@
             Store(SettingKey::JoystickEnable, QString::fromLatin1(c.joystick));
         g->PauseDialog = {};
         g->CockpitLayout.PanelLeft = false;
+        // The switch starts the other way round: only the load can set it right.
+        g->JoystickEnabled = c.polled ? False16 : True16;
         PauseDialogLoad(*g);
         EXPECT_TRUE(g->PauseDialog.Loaded);
         EXPECT_EQ(g->PauseDialog.chkGTSleftAlign, c.sideBox);
@@ -81,17 +83,29 @@
     EXPECT_FALSE(g->CockpitLayout.PanelLeft);
     EXPECT_GT(g->CockpitLayout.picGTS.left(), 0);
 
-    // A greyed box changes nothing.
+    // A greyed box changes nothing, with the panel on the right or on the left.
     ui.screenOps.clear();
     PauseSideBoxClick(*g, 2);
     EXPECT_FALSE(g->CockpitLayout.PanelLeft);
     EXPECT_TRUE(ui.screenOps.isEmpty());
+    PauseSideBoxClick(*g, 1);
+    ui.screenOps.clear();
+    PauseSideBoxClick(*g, 2);
+    EXPECT_TRUE(g->CockpitLayout.PanelLeft);
+    EXPECT_TRUE(ui.screenOps.isEmpty());
 }
 
 TEST_F(PauseRulesTest, TickingTheJoystickBoxSwitchesPollingAtOnce)
 {
+    // Polling left on by the last game: the stored 0 has to switch it off.
+    g->JoystickEnabled = True16;
     Store(SettingKey::JoystickEnable, QStringLiteral(" 0"));
     PauseDialogLoad(*g);
+    EXPECT_EQ(g->JoystickEnabled, False16);
+    PauseJoystickBoxClick(*g, 1);
+    EXPECT_EQ(g->JoystickEnabled, True16);
+    // A greyed box is not "ticked": polling stops.
+    PauseJoystickBoxClick(*g, 2);
     EXPECT_EQ(g->JoystickEnabled, False16);
     PauseJoystickBoxClick(*g, 1);
     EXPECT_EQ(g->JoystickEnabled, True16);
